The right-to-left scroll test for the Text effect can fail on a loaded machine although the scrolling is correct. The starting column it compares against may belong to a later moment than the one at which text was found, and a first sighting near the left edge leaves no room for the movement it demands. A late wake-up there should not fail the test, while scrolling the wrong way still must.

ScrollsRightToLeftAndSwitchesOffWhenGone waits until litColumns() reports a lit column, throws that result away, and then calls litColumns() again to fill first. The text is moving between those two calls. If the test thread is suspended there, the second call can find the text much further left, or find the model dark because the text has already scrolled off, and then first is -1. The next wait needs c.first >= 0 and c.first < first - 3. With first at -1 that means a column that is at least 0 and below -4, so the wait can only time out.

The comparison has a second weakness even when first is a real column. The left edge cannot go below column 0, so any first of 3 or less asks for a negative column. For example, if the first sighting has its left edge at column 2 and its right edge at column 14, the present condition needs c.first < -1 and fails, although the text is still visibly leaving to the left. The comment above the test says the speed is chosen for a thread that wakes late, so this case is one the test means to survive.

For the first problem I want the wait to hand back the columns from the very call that found the text. A small fixture helper, waitForLit(), does this by storing each litColumns() result inside the polled condition. It returns a pair with -1 in first if the model stays dark, and the test asserts on that before using the value. Lowering the speed further would only make the gap less likely to matter, and it would lengthen the test without removing the second look.

For the second problem I keep the left-edge check whenever it can succeed, that is, when the first sighting is beyond column 3. A sighting at column 31 still needs a later left edge below 28, exactly as before. Otherwise I compare the right edge, which keeps moving left while the text leaves. In the example with columns 2 and 14, a later right edge of 10 satisfies c.second < 11. This does not weaken the test, because the old condition could never hold in those cases. Text scrolling from left to right would still fail the fallback: its right edge moves towards column 31, so it does not drop more than three columns below where it was first seen.

Some limit remains. If the thread first looks when even the right edge is at column 3 or less, no movement of more than three columns is left to observe, and if it wakes after the text has gone there is nothing to see at all. Both need a delay close to the whole run, so I accept them. The later checks stay as they are: the effect must stop running, the model must be dark and its state must be Disabled.

@@ -32,6 +32,17 @@
             }
         }
         return {lo, hi};
+    }
+    // Waits until something is lit and returns the columns of the very look
+    // that found it (-1 if it stayed dark): by another look a moving text may
+    // be elsewhere or gone.
+    std::pair<int, int> waitForLit() {
+        std::pair<int, int> cols{-1, -1};
+        waitFor([&] {
+            cols = litColumns();
+            return cols.first >= 0;
+        });
+        return cols;
     }
     GlazeManager g;
     GlazeModel* m = nullptr;
@@ -71,11 +82,15 @@
 // loaded machine): about a second across the 32 columns.
 TEST_F(TextEffectTest, ScrollsRightToLeftAndSwitchesOffWhenGone) {
     ASSERT_TRUE(m->applyEffect("Enabled", "Text", args("Right to Left", "40", "Go")));
-    ASSERT_TRUE(waitFor([&] { return litColumns().first >= 0; }));
-    int first = litColumns().first;
+    const auto seen = waitForLit();
+    ASSERT_GE(seen.first, 0);
+    // The left edge cannot pass column 0, so a text first seen close to it is
+    // judged by its right edge, which goes on moving left as the text leaves.
+    const bool byLeftEdge = seen.first > 3;
     ASSERT_TRUE(waitFor([&] {
         auto c = litColumns();
-        return c.first >= 0 && c.first < first - 3;
+        if (c.first < 0) return false;
+        return byLeftEdge ? c.first < seen.first - 3 : c.second < seen.second - 3;
     }));
     ASSERT_TRUE(waitFor([&] { return !m->isEffectRunning(); }, 5000));
     EXPECT_EQ(litColumns().first, -1);
